The fault tests call ExtractFaultInfo directly for just one reply, whose code comes before its detail, and they do not look at the reply afterwards. Please also cover a fault whose detail comes first and whose code is missing, check that reading leaves the reply's name and content unchanged, and check that a fault without content throws and leaves the caller's pointer alone. Callers rely on these promises to manage ownership.

ExtractFaultInfo is declared with a fairly detailed contract. It reads code, text and detail in any order, leaves missing parts empty and keeps the response as it is. For a fault without content it throws SoapException and does not touch `info`. The direct call in the tests uses the content `<faultcode>d</faultcode><detail><y/></detail>`, so the code precedes the detail. That call serves to obtain a record for the copy checks, and the promises about the response and the pointer are not its subject.

The pointer promise matters because `info` is a raw pointer whose record belongs to the caller. If a failed read overwrote it, a caller could lose an earlier record or free the wrong one. The promise about the response matters for a similar reason: the parameter is a non-const SoapResponse&, so the signature alone would permit the function to consume the texts.

ThrownFor cannot carry these checks, because its SoapResponse is a local that is gone once the exception is returned. The new tests need the response itself, and building one takes three named KEString objects, since the constructor takes its arguments by non-const reference and empties them. That setup already stands in ThrownFor and again before the direct read. I therefore move it into a small helper, ReplyWith, which takes the XML and a tag that defaults to `soapenv:Fault`, and I use it in both places. ThrownFor still passes on its own tag, so the reply it builds has the same name and content as before.

The first new test reads `<detail><y/></detail><faultstring>s</faultstring>`. With the present tests, nothing states what a direct read of this input should give. The new expectations are an empty code, the string `s` and the detail XML `<y/>`. Afterwards the response must still hold the whole XML and the name `soapenv:Fault`. I put the record into a unique_ptr right after the read so that a failing check does not leak it, and I assert that the record and its detail are not null before dereferencing them. One input covers both the unusual order and the missing code, so a second, almost identical test is not needed.

The second new test passes empty content and lets `read` point to an existing record, `earlier`. Starting from nullptr would be weaker, because a function that resets the pointer to null before throwing would go unnoticed. With `&earlier` the test expects a SoapException, the same address in `read` and the code `c` still in the record. I check the exception type but not its message, because the contract does not specify a text. `earlier` is a local object, so nothing has to be freed when the function keeps its promise. Malformed XML has a different ownership rule, where `info` does receive a record; I leave it out here because the choice of a suitable input depends on the parser and still has to be checked there.

@@ -11,11 +11,16 @@
 namespace KELib::Soap {
 namespace {
 
+// A reply with that tag and content.
+SoapResponse ReplyWith(const char* xml, const char* tag = "soapenv:Fault") {
+  KEString ns, name(tag), content(xml);
+  return SoapResponse(ns, name, content);
+}
+
 // Returns the exception thrown for a reply with that tag and content, or a marker exception when
 // nothing was thrown, so callers can compare What() in both cases.
 SoapException ThrownFor(const char* xml, const char* tag = "soapenv:Fault") {
-  KEString ns, name(tag), content(xml);
-  SoapResponse response(ns, name, content);
+  SoapResponse response = ReplyWith(xml, tag);
   try {
     ThrowExceptionIfFault(response);
   } catch (const SoapException& e) {
@@ -72,8 +77,7 @@
   EXPECT_STREQ("<x/>", assigned.faultInfo->detail->detailXml);
   EXPECT_EQ("SoapException: text", Thrown([&] { std::rethrow_exception(held); }));
 
-  KEString ns, name("soapenv:Fault"), content("<faultcode>d</faultcode><detail><y/></detail>");
-  SoapResponse response(ns, name, content);
+  SoapResponse response = ReplyWith("<faultcode>d</faultcode><detail><y/></detail>");
   SoapFaultInfo* read = nullptr;
   // ExtractFaultInfo allocates the info into `read`; the unique_ptr frees it after it has been
   // copied.
@@ -87,5 +91,32 @@
   EXPECT_STREQ("<y/>", detail.detailXml);
 }
 
+TEST(SoapFault, IsReadInAnyOrderAndKeepsTheReply) {
+  const char* const xml = "<detail><y/></detail><faultstring>s</faultstring>";
+  SoapResponse response = ReplyWith(xml);
+  SoapFaultInfo* read = nullptr;
+  ExtractFaultInfo(response, read);
+  const std::unique_ptr<SoapFaultInfo> info(read);
+  ASSERT_NE(nullptr, read);
+  // The code is missing and stays empty; the text is found behind the detail.
+  EXPECT_STREQ("", info->GetFaultCode());
+  EXPECT_STREQ("s", info->GetFaultString());
+  ASSERT_NE(nullptr, info->GetSoapFaultDetail());
+  EXPECT_STREQ("<y/>", info->GetSoapFaultDetail()->GetDetailXmlString());
+  EXPECT_STREQ("soapenv:Fault", response.GetName().Cstr());
+  EXPECT_STREQ(xml, response.GetContent().Cstr());
+}
+
+TEST(SoapFault, WithoutContentLeavesThePointerAlone) {
+  KEString code("c"), text("text");
+  SoapFaultInfo earlier(code, text, nullptr);
+  // Not null at first, so that a reset to null would show as well.
+  SoapFaultInfo* read = &earlier;
+  SoapResponse response = ReplyWith("");
+  EXPECT_THROW(ExtractFaultInfo(response, read), SoapException);
+  EXPECT_EQ(&earlier, read);
+  EXPECT_STREQ("c", earlier.GetFaultCode());
+}
+
 }  // namespace
 }  // namespace KELib::Soap
